Rework how `withSettings` stores settings in a config file's text. Today it indexes the keys that the file sets, even though a save only concerns the keys passed in `settings`. It then spreads the result over three containers, and the rule that the later value of a repeated key counts is coded in two different ways. This makes the function hard to follow, and its memory use depends on the player's file instead of the request. The bookkeeping should cover just the requested keys, with the repeated-key rule in one place. The returned text must stay byte for byte the same.

The function answers a small question: for each requested key, where does the text set it last, if it does at all? The present code answers a larger one. It builds `lastValue`, a map from every key that `findKeyValue` finds in the text to the place of its last value, and only afterwards looks at `settings`. For every line that sets a key it constructs a `std::string` to index the map, and the map keeps a node for each distinct key, including those that the save never asks about.

The second half is harder to read than it needs to be. The loop over `settings` sends a key found in `lastValue` to `replaced`, a map ordered by position, and any other key to `added`, a vector. A key given twice is handled by overwriting the same position in `replaced`, but by a `std::find_if` and an assignment to `same->second` in `added`. Both branches are correct, and yet a reader has to check two mechanisms to confirm one rule. The `find_if` also walks the whole of `added` for each further new key.

I want to turn the order round: go through `settings` first, then the text. One vector, `stored`, holds each requested key once, with its value and the place of the old value. A map, `indexOf`, leads from the key to its position in that vector. `try_emplace` tells me whether a key is new; if it is, the entry is appended, and if it is not, only `value` is overwritten. This settles the repeated-key rule before the text is read, for keys that the text sets and for keys that it does not.

The loop over the lines keeps its splitting as it is. When `findKeyValue` returns a pair, the key is looked up in `indexOf` as a `std::string_view` of the line, so no string is built. If the key was not requested, the line needs no further work. If it was, `valueBegin` and `valueEnd` of its entry are overwritten, and because the lines are read from first to last, the last line setting the key wins, just as it does with the assignment into `lastValue` now.

For the output I need the replaced values in text order, followed by the new keys in the order they were first given. An entry that the text never sets keeps `valueBegin` at `std::string_view::npos`, which is greater than any real position. Sorting `stored` by `valueBegin` therefore puts the entries to replace first and the entries to add last, with no separate containers. It has to be `std::stable_sort`: all the entries to add compare equal, and a plain `std::sort` would be free to shuffle the new lines. Two different keys cannot share a real position, since a line yields at most one pair.

Take the text "a = 1\nb = 2\na = 3\n" with the settings c = 7, a = 9, c = 8. The present code fills `lastValue` with a at 16 to 17 and b at 10 to 11, although b is not requested. It puts 9 into `replaced` at 16, and puts c into `added` with 7, which the second c changes to 8. With the new code `stored` is c with 8 and a with 9 before the text is read. The entry for a gets 4 to 5 from the first line and then 16 to 17 from the third, and the line for b leaves nothing behind. After the sort a precedes c. Both versions return "a = 1\nb = 2\na = 9\nc = 8\n".

An unterminated last line is the other case worth following. For the text "x=1" and the settings y = 2, x = 5, both versions write "x=5" first, with `copied` at 3, which is the end of the text, so the append of the remainder adds nothing. Something is still to be added and the result does not end in a line feed, so one is inserted, and the result is "x=5\ny = 2\n". The condition for that line feed becomes a check that the iterator has not reached the end of `stored`, which says the same as `!added.empty()`.

I considered keeping the three containers and merely skipping keys that are not in `settings` during the scan. That would bound the memory, but it would need a lookup structure for the requested keys on top of the existing ones, and the repeated-key rule would stay split. Dropping `indexOf` and searching `stored` linearly would be shorter, but each line that sets a key would then cost a walk over all the requested keys, which is worse than the map lookup for a long request.

Two points need care. The views in `stored` and `indexOf` refer to strings owned by `settings`, which is a const reference that outlives both, so they stay valid; the values in `replaced` are already views of the same kind. The positions in `indexOf` are wrong once `stored` has been sorted, so the map must not be used after that point, and a comment there should say so.

No caller has to change. `storeSettings` in the player files code passes the returned text on to `saveFile`, and the signature and the result are the same as before. The table test of `withSettings` compares whole results, so it is the right place to pin this down. The cases that matter are a repeated key that the text sets, a repeated key that it does not set, several new keys whose order must survive, requested keys in a different order from their lines, and an unterminated last line. Some of these are probably covered already.

@@ -11,6 +11,15 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// A setting to store, and where the text has the value it replaces: the last
+// one set for the key, or npos while no line is known to set it.
+struct PendingValue {
+    std::string_view key;
+    std::string_view value;
+    std::size_t valueBegin = std::string_view::npos;
+    std::size_t valueEnd = std::string_view::npos;
+};
 
 } // namespace
 
@@ -48,46 +57,51 @@
 
 std::string withSettings(std::string_view text, const std::vector<Setting>& settings)
 {
-    // Where in the text each key is set last, reading the lines as the reader
-    // does: split at line feeds, the last one possibly unterminated.
-    std::map<std::string, std::pair<std::size_t, std::size_t>, std::less<>> lastValue;
+    // Each key once, in the order first given, with the value given last.
+    std::vector<PendingValue> stored;
+    std::map<std::string_view, std::size_t> indexOf;
+    for (const auto& [key, value] : settings) {
+        const auto [entry, isNew] = indexOf.try_emplace(key, stored.size());
+        if (isNew)
+            stored.push_back({key, value});
+        else
+            stored[entry->second].value = value;
+    }
+
+    // Where in the text each of them is set last, reading the lines as the
+    // reader does: split at line feeds, the last one possibly unterminated.
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         const std::string_view line = text.substr(begin, end - begin);
-        if (const auto pair = findKeyValue(line))
-            lastValue[std::string(line.substr(pair->keyBegin, pair->keyEnd - pair->keyBegin))] = {
-                begin + pair->valueBegin, begin + pair->valueEnd};
+        if (const auto pair = findKeyValue(line)) {
+            const std::string_view key = line.substr(pair->keyBegin, pair->keyEnd - pair->keyBegin);
+            if (const auto found = indexOf.find(key); found != indexOf.end()) {
+                stored[found->second].valueBegin = begin + pair->valueBegin;
+                stored[found->second].valueEnd = begin + pair->valueEnd;
+            }
+        }
         begin = end + 1;
     }
 
-    // The new values by where they go in the text, and the keys to add.
-    std::map<std::size_t, std::pair<std::size_t, std::string_view>> replaced;
-    std::vector<Setting> added;
-    for (const auto& [key, value] : settings) {
-        if (const auto found = lastValue.find(key); found != lastValue.end()) {
-            replaced[found->second.first] = {found->second.second, value};
-            continue;
-        }
-        const auto same =
-            std::find_if(added.begin(), added.end(), [&key = key](const Setting& s) { return s.first == key; });
-        if (same == added.end())
-            added.emplace_back(key, value);
-        else
-            same->second = value;
-    }
+    // The values to replace by where they go in the text, then the keys to
+    // add (at npos), still in the order given. indexOf is out of date now.
+    std::stable_sort(stored.begin(), stored.end(), [](const PendingValue& a, const PendingValue& b) {
+        return a.valueBegin < b.valueBegin;
+    });
 
     std::string result;
     result.reserve(text.size() + 32 * settings.size());
     std::size_t copied = 0;
-    for (const auto& [valueBegin, replacement] : replaced) {
-        result.append(text, copied, valueBegin - copied).append(replacement.second);
-        copied = replacement.first;
+    auto next = stored.cbegin();
+    for (; next != stored.cend() && next->valueBegin != std::string_view::npos; ++next) {
+        result.append(text, copied, next->valueBegin - copied).append(next->value);
+        copied = next->valueEnd;
     }
     result.append(text, copied);
-    if (!added.empty() && !result.empty() && result.back() != '\n')
+    if (next != stored.cend() && !result.empty() && result.back() != '\n')
         result += '\n';
-    for (const auto& [key, value] : added)
-        result.append(key).append(" = ").append(value).append("\n");
+    for (; next != stored.cend(); ++next)
+        result.append(next->key).append(" = ").append(next->value).append("\n");
     return result;
 }
 
